The committee verbs can open a committee, but none simply closes it again, so a script that opens one leaves it current and remembered for whatever runs next. Add `committee close`, which forgets both, prints the closed filer id, and succeeds when none is open.

`Open` records its choice in two places: `SetCurrentFilerId` sets the id held by `Opt`, and `WriteString` stores the same id under `LastOrg` in the settings file. The table offers `open` but no counterpart, so after a script runs `committee open 123-4567`, `LastOrg` still holds "123-4567" when the script is done. A later run probably takes its current committee from that key, and would then work on a committee that nobody chose for it.

I add a `Close` handler that mirrors `Open`: it empties the current filer id and writes an empty `LastOrg`. `CommitteeHost` does declare `CloseCommittee`, but the host here clears `LastOrg` only when it names the current committee. That suits a command which closes a committee as a side effect. When the user asks for the close directly, a remembered id should not survive because it differs from the current one. If the current id is "A" and `LastOrg` is "B", the new verb clears both and prints "A".

The handler reads the current id directly and does not call `ctx.Committee()`, which raises an error when no committee is set or when the one set does not exist. A stale id is a good reason to close, so it must not block the verb. With no current id, `Close` still empties `LastOrg`, writes "No committee is open." to stderr and returns 0, so a cleanup step can run twice. Today `committee close` names no verb in the table; with the new row it prints "123-4567" in the example above and leaves `LastOrg` empty.

The row is marked `Reads`, as `open` is, because closing changes no committee data and should work while the database is not at the current revision. The comment above the table explains that choice for `open` alone, so it has to cover both verbs. Tests should pin down the printed id, the emptied `LastOrg`, the mismatched "A" and "B" case, a current id without a committee, a second close, and the refusal of an extra argument.

@@ -195,6 +195,21 @@
     return 0;
 }
 
+int Close(CtlContext& ctx) {
+    ctx.NoMoreArguments(0);
+    // Committee() is not asked: a current committee that no longer exists can be closed too.
+    const QString closing = ctx.dm.Opt().CurrentFilerId();
+    ctx.dm.Opt().SetCurrentFilerId(QString());
+    // CloseCommittee in the host clears LastOrg only when it names the current committee; this
+    // clears it whatever it held before, as Open writes it.
+    IniFile(ctx.dm.SettingsFileName()).WriteString(kGeneral, kLastOrg, QString());
+    if (closing.isEmpty())
+        ctx.err << "No committee is open.\n";
+    else
+        ctx.out << closing << "\n";
+    return 0;
+}
+
 int Renumber(CtlContext& ctx) {
     ctx.NoMoreArguments(1);
     const QString entry = ctx.Positional(0, QStringLiteral("NEW"));
@@ -264,8 +279,8 @@
 using enum CtlAccess;
 using enum CtlApp;
 // The access column decides what still runs on a database that is not at the current revision.
-// Open counts as Reads although it moves the current committee and LastOrg, so a committee can
-// still be chosen then.
+// Open and close count as Reads although they change the current committee and LastOrg, so a
+// committee can still be chosen or left then.
 const CtlNounTable committeeTable(
     QStringLiteral("committee"), QStringLiteral("the committees of the data folder"),
     {
@@ -280,6 +295,8 @@
          QStringLiteral("change the current committee's record"), Writes, Core, Edit},
         {QStringLiteral("open"), QStringLiteral("FILERID"),
          QStringLiteral("make the committee the current one"), Reads, Core, Open},
+        {QStringLiteral("close"), QString(), QStringLiteral("leave no committee current"), Reads,
+         Core, Close},
         {QStringLiteral("renumber"), QStringLiteral("NEW [--yes]"),
          QStringLiteral("give the current committee a new filer id"), Writes, Core, Renumber},
         {QStringLiteral("delete"), QStringLiteral("FILERID [--yes]"),
